A path reference such as "Row/Star" picks the first child named Star. When several siblings share a name, the second and later ones cannot be named by a path, so content authors have to invent unique names just to point at them.

Let a step of a path carry a number counted from 1: "Row/Star#2" means the second Star under Row, in child order, and the same works for root objects. Paths that resolve today must keep their target, including those to an object whose real name is "Star#2". A number with no matching sibling must find nothing.

FindPath walks a path one step at a time and compares each step with the names of the candidates. The loop breaks at the first match, and the comment there says so: of siblings with the same name the first one wins. That is a sensible default, but it leaves the other siblings without any spelling. Names are not forced to be unique at this point, so a row of equal stars or cones is legal content, and only its first member can be the target of a path.

Suppose Row has three children named Star at table indices 4, 5 and 6. "Row/Star" gives 4 today, and nothing gives 5 or 6. If an author tries "Row/Star#2", the step "Star#2" is compared as a whole with three names that are all "Star", next stays at -1, and FindPath returns -1. The reference then probably fails the load as one to an object that does not exist.

I want a numbered step to select among the siblings of one name. The number counts from 1, because "the second Star" is how an author would say it, and it follows the order of the candidates, which is the order in which the existing loop already looks. "Star#1" is therefore the same object as plain "Star", and there is one notion of order. The price is that inserting another Star earlier shifts the numbers, but that belongs to any positional reference, and an author who dislikes it can still give the object a unique name.

The main risk is compatibility, since a "#" in a name is ordinary text today. I therefore keep the exact comparison first and read the number only when next is still negative after it, at the place where FindPath would otherwise give up. An object really named "Star#2" keeps winning over the second Star, and every path that resolves now takes the same way as before. Only a step that finds nothing today can get a new meaning. Splitting the step before the comparison would be a little shorter, but it could silently redirect such an existing reference.

I considered reporting an ambiguous path as a fault instead, so that authors would have to tidy up their names. That would refuse content that loads today, and it would still offer no way to point at the second sibling. Table indices in the path would be another option, but they depend on everything that stands earlier in the file, so they would be far more fragile than a count within one name.

The lookup goes into its own small method, FindNumbered, which takes the same candidates and the step. It splits at the last "#", so a name that contains the sign itself still works: "A#B#2" is the second "A#B". std::from_chars reads the digits without allocating or throwing, and it needs the charconv header. I require that it consumes all the text after the mark and that the value is at least 1. "Star#", "Star#x", "Star#2x", "Star#0" and "Star#-1" therefore all give -1, as does a number too big for an int.

With the three stars, "Row/Star#2" now finds no exact match and reaches FindNumbered with the name "Star" and the number 2. The star at 4 lowers the number to 1, the star at 5 lowers it to 0, and 5 is returned. "Row/Star#4" lowers it from 4 to 1 over the three stars, runs out of candidates and gives -1. Numbered steps also work in the middle of a path, because the result becomes current just like an ordinary match, so "Row#2/Star" looks below the second Row.

A test should pin down a numbered child, a numbered root, a numbered step in the middle and the unchanged plain path. It should also check that a literal "Star#2" beats the second Star, and that numbers 0 and one past the count are refused. ContentLibrary::Load returns nullptr with an error on a bad file, so the refusals can be checked there. The comments on PendingRef and FindPath have to describe the numbered form, and the format description in docs/content-format.md deserves a sentence of its own as a separate step.

@@ -11,6 +11,7 @@
 #include "runtime/content/library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -154,7 +155,8 @@
 }
 
 // A reference to an object of the table being read, by its path of names from one of the
-// table's roots ("Canvas/Panel/Title"), resolved once the whole file has been read.
+// table's roots ("Canvas/Panel/Title"), resolved once the whole file has been read. A step may
+// carry a number to choose among siblings of one name: "Row/Star#2" is the second Star of Row.
 struct PendingRef {
   std::string path;
   // Where the reference stood in its file, kept because the failure may be found long after that
@@ -597,7 +599,26 @@
     }
   }
 
-  // "A/B/C": a root named A, its child B, its child C.
+  // "Name#2": the second of the candidates named Name, counted from 1 in their order. Gives -1
+  // when the step does not end in such a number or fewer candidates have the name.
+  int FindNumbered(const std::vector<int>& candidates, std::string_view step) const {
+    // The last mark counts, so a name may contain the sign itself: "A#B#2" is the second "A#B".
+    const std::size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos) return -1;
+    const std::string_view name = step.substr(0, mark);
+    const std::string_view digits = step.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // Everything after the mark has to be the number: "Star#" and "Star#2x" name nothing.
+    if (ec != std::errc() || end != last || number < 1) return -1;
+    // Each candidate of the name takes one off the number; the one that brings it to 0 is meant.
+    for (int c : candidates)
+      if (table_->objects[static_cast<std::size_t>(c)].name == name && --number == 0) return c;
+    return -1;
+  }
+
+  // "A/B/C": a root named A, its child B, its child C. "A/B#2": the second child named B of A.
   int FindPath(std::string_view path) const {
     // Follows one name per turn, with -1 meaning that the search is still among the roots. For
     // "Canvas/Panel" the steps start at 0 and 7, and the next start of 13 is past the size of 12,
@@ -614,8 +635,9 @@
       int next = -1;
       for (int c : candidates)
         if (table_->objects[static_cast<std::size_t>(c)].name == step) {
-          // Of siblings with the same name the first one wins. A name that contains a slash cannot
-          // be reached by a path, since each step ends at one.
+          // Of siblings with the same name the first one wins; the others are reached by their
+          // number (see FindNumbered). A name that contains a slash cannot be reached by a path,
+          // since each step ends at one.
           next = c;
           break;
         }
@@ -626,6 +648,9 @@
             next = static_cast<int>(i);
             break;
           }
+      // Tried only when no object has the whole step as its name, so an object that is really
+      // named "Star#2" comes before the second Star.
+      if (next < 0) next = FindNumbered(candidates, step);
       if (next < 0) return -1;
       current = next;
       start = end + 1;
